Two consent tests pass even when the thing they are named for is broken. The repeated-region test counts events but does not show that the second call saves. The restart test expects targeted ads to be refused inside the GDPR, where a lost answer is refused as well. Both should fail when the record is not written, and refusals should also be checked across a restart outside the GDPR.

SameRegionAgainStillSavesAndRaises promises two things, and its single check covers one of them. It calls SetUserSpecialRegion(Region::GLOBAL) twice and expects events.size() to be 2. That proves both calls raise something, but it says nothing about saving. Suppose the setter skipped the write when the region is already GLOBAL. The first call would still store the record, the second would still raise, and the count would still be 2. The header says the setter saves and raises also when the region stays the same, so the saving half deserves a check of its own.

The end of AnswersSurviveARestart has a similar hole. The second manager is inside the GDPR, and the last line expects IsTargetedAdsAllowed() to be false. Inside the GDPR an adult's unanswered question is refused too. If the stored record held targettedAds 0 instead of 2, the decision would still be false and the test would pass. The tracking check does not have this problem, because a stored YES gives a different decision from no answer.

For the region test, I blank the stored text between the two calls. The manager keeps its record in memory, so a second save has to bring the whole text back. Each event note carries the text saved at that moment, so comparing events with the full expected note covers the count, the value and the write together. With a skipped write, the second note would be "region(1) saved " with nothing after it, while the expected note ends in the record with specialRegions 1. Calling Saved() after two plain calls would not be enough, because the text from the first call would still be there. Clearing events between the calls keeps each comparison to one note, and two exact one-element lists are stricter than a total of 2.

For the restart, reading GetTrackingAnswer() and GetTargettedAdsAnswer() on the second manager separates NO from UNKNOWN directly. With targettedAds 0 the new check reports UNKNOWN against NO, where the decision alone hides it. I keep the decision check, since it states what the player gets. I also want a case where losing a refusal changes the decision. Outside the GDPR an unanswered adult is allowed, so age 30 with USD and two NO answers fits: both decisions are false only if the answers are loaded. That is also the case that matters most to a player, because a lost refusal there would turn tracking and targeted ads on.

Nothing in the manager has to change, since its header already documents the behaviour that these checks pin down. The region note relies on the save coming before the event. The header names the two steps in that order for this setter, while for SetAge it spells out that the event comes first. The restart cases do not depend on event order at all, because they read only the second manager.

@@ -230,8 +230,16 @@
 {
     ConsentManager& m = Start();
     m.SetUserSpecialRegion(Region::GLOBAL);
+    const std::string global = R"({"age":-1,"tracking":0,"targettedAds":0,"specialRegions":1})";
+    const std::vector<std::string> raised{"region(1) saved " + global};
+    EXPECT_EQ(events, raised);
+
+    events.clear();
+    // Blanks the stored text while the manager keeps its own copy, so the record in the second
+    // note can only come from a second save.
+    save.SetStringValue("consent", "");
     m.SetUserSpecialRegion(Region::GLOBAL);
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(events, raised);
 }
 
 TEST_F(ConsentTest, TrackingAnswerRaisesOnlyWhenChanged)
@@ -315,6 +323,27 @@
     EXPECT_TRUE(again.IsUserInGDPR());
     EXPECT_TRUE(again.IsTrackingAllowed());
     EXPECT_FALSE(again.IsTargetedAdsAllowed());
+    // A lost NO would be refused here as well, so the answers are read themselves.
+    EXPECT_EQ(again.GetTrackingAnswer(), Answer::YES);
+    EXPECT_EQ(again.GetTargettedAdsAnswer(), Answer::NO);
+}
+
+TEST_F(ConsentTest, RefusalsSurviveARestartOutsideTheGdpr)
+{
+    ConsentManager& m = Start();
+    m.SetAge(30);
+    m.SetCurrencyCode("USD");
+    m.SetConsentServerConnect(Answer::NO);
+    m.SetConsentTargettedAds(Answer::NO);
+
+    // An unanswered adult outside the GDPR is allowed both, so each refusal below holds only if
+    // its NO was loaded.
+    ConsentManager again("consent", save);
+    again.Init(Options::NONE);
+    EXPECT_EQ(again.GetAge(), 30);
+    EXPECT_EQ(again.GetSpecialRegion(), Region::GLOBAL);
+    EXPECT_FALSE(again.IsTrackingAllowed());
+    EXPECT_FALSE(again.IsTargetedAdsAllowed());
 }
 
 } // namespace
